The spin field accepts any text while the user types, including a number outside its range, letters or nothing at all, and it gives no sign that such a text is not what the program will use. Text that is not a whole number reads as the minimum, and it even stays in place after the user leaves the field. While the field is enabled, please make it visibly different whenever its text is not a whole number within its range, and normal again once it is. Accepted input, reported values and change notifications must stay as they are.

The field is deliberately permissive. `validate` returns `QValidator::Acceptable` for any text, and its comment says that a text outside the range, or no number at all, may stand while the field has the focus. I want to keep that, because a stricter validator would block intermediate texts such as an empty field or a lone sign. What is missing is feedback: the user can look at a text that the program is going to read as something else, and the field looks the same as always.

There are two ways for text and value to part. With a range of 1 to 100, the text "500" makes `Value()` return 500, which is outside the range until `focusOutEvent` limits it. The pages clamp what they read as well, so a split started at that moment would use 100 parts. The second way is less obvious. An empty field or "abc" fails `toInt`, so `Value()` returns `minValue_`, which is 1 here. In `focusOutEvent` both `value` and `limited` are then 1, the comparison finds no difference, and the text "abc" remains in the field after the focus has gone.

I considered rewriting such a text to the minimum on leaving the field, but that changes behaviour that pages or tests may rest on, and it does nothing for the user who is still typing. A beep on every questionable keystroke would be wrong too, because passing through an empty field is a normal step in replacing a number. A visible state that follows the text covers both moments and alters neither the text nor the value.

For the look I choose the background and not the text colour. An empty field is one of the cases that needs marking, and an empty field has no characters to colour. A tooltip or a message would need wording and probably translation, which belongs with the pages more than with this control. A fixed pink would be hard to read under a dark theme with white text, so `Tinted` mixes one quarter of red into whatever `Base` colour the palette already has. White (255, 255, 255) becomes (255, 191, 191), and a dark base of (30, 30, 30) becomes (86, 22, 22), so the usual text colour stays legible on both.

The palette has to be set on the spin field itself and not on its line edit. Some styles draw the panel of a spin box from the spin box's own palette, and a palette on the parent propagates to the line edit in any case. I set only the `Active` and `Inactive` colour groups, because a user cannot correct a disabled field and the tint would only be noise there. A style sheet that fixes the background could override the palette, so if the application uses one for these fields, that still has to be checked.

`TextMark` remembers the palette from before the tint and puts it back, instead of assigning a default `QPalette`. That way a palette that some page has set on the field beforehand survives a mark. It also returns early when the state does not change, so typing further digits after "500" does not set the palette again and, more importantly, does not save the tinted palette as the plain one.

The header cannot gain a member for this, since the change should stay inside the source file. The state therefore lives in the lambda connected to `textChanged`, which is `mutable` and owns the `TextMark`. Its lifetime is that of the connection, and the connection ends with the field or its line edit, so the reference to the field does not outlive its use.

The order of the two connections matters. Qt calls slots in the order in which they were connected, and `Change` runs synchronously. If a handler of `Change` writes a new text to the same field, a nested `textChanged` runs to its end first. With the mark connected after `Change`, the outer call would then judge the older text last and leave a wrong tint. Connected before `Change`, the newest text is always judged last, and a handler also finds the look already up to date.

Both `Value()` and the mark need to know whether the text is a whole number, and `Value()` alone cannot tell "abc" from "1" when the minimum is 1. I move the `toInt` call into `WholeNumber`, which returns an empty `std::optional` on failure. `Value()` becomes `value_or(minValue_)`, which gives the same result as before for every text: 500 for "500", 1 for "abc" and 1 for the empty text in this range.

With the new code, "500" in a field of 1 to 100 tints the background at once while `Value()` still returns 500. When the focus leaves, `SetValue(limited)` writes "100", the text changes and the plain palette returns. With "abc" the field is tinted as well, `Value()` returns 1 as today, and the tint remains after leaving because the text remains too. One mild effect is that a field whose minimum is 10 is tinted for a moment while the user types the first digit of "12". That is truthful, since 1 is outside that range.

A test should put "500", "abc" and an empty text into the line edit and check that the field's active `Base` colour differs from the initial one, then write a valid number and check that the initial colour is back. The limits 1 and 100 themselves must stay plain, while 0 and 101 must be tinted. It is also worth checking that leaving the field with "500" clears the tint, that leaving it with "abc" keeps it, and that `Change` still fires once per text change. A last case should have a `Change` handler that corrects the text, since that is what the connection order protects.

@@ -2,11 +2,14 @@
 #include "SpinField.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPalette>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -15,6 +18,48 @@
 {
     return ch.isDigit() || ch == u'+' || ch == u'-' || QLocale().decimalPoint().contains(ch);
 }
+
+// The text as a signed 32-bit whole number, or nothing when it is not one.
+std::optional<int> WholeNumber(const QString& text)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok, 10);
+    return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// One quarter of red mixed into a background, so that the text colour that
+// goes with it stays readable in light and dark themes.
+QColor Tinted(const QColor& base)
+{
+    return QColor((3 * base.red() + 255) / 4, 3 * base.green() / 4, 3 * base.blue() / 4);
+}
+
+// Tints the background of an enabled field and restores its former palette.
+class TextMark {
+public:
+    explicit TextMark(QWidget& field) : field_(field) {}
+
+    void Show(bool on)
+    {
+        if (on == shown_)
+            return;
+        shown_ = on;
+        if (!on) {
+            field_.setPalette(plain_);
+            return;
+        }
+        plain_ = field_.palette();
+        QPalette tinted = plain_;
+        for (const auto group : {QPalette::Active, QPalette::Inactive})
+            tinted.setColor(group, QPalette::Base, Tinted(plain_.color(group, QPalette::Base)));
+        field_.setPalette(tinted);
+    }
+
+private:
+    QWidget& field_;
+    QPalette plain_;
+    bool shown_ = false;
+};
 
 } // namespace
 
@@ -25,14 +70,19 @@
     // keyboard tracking it does not try to interpret each keystroke.
     setKeyboardTracking(false);
     lineEdit()->setText(QString::number(minValue_));
+    // Connected before Change: a handler of Change may write a new text, and
+    // the mark must then follow that newer text last.
+    connect(lineEdit(), &QLineEdit::textChanged, this,
+        [this, mark = TextMark(*this)](const QString& newText) mutable {
+            const std::optional<int> number = WholeNumber(newText);
+            mark.Show(!number || *number < minValue_ || *number > maxValue_);
+        });
     connect(lineEdit(), &QLineEdit::textChanged, this, &SpinField::Change);
 }
 
 int SpinField::Value() const
 {
-    bool ok = false;
-    const int value = text().toInt(&ok, 10);
-    return ok ? value : minValue_;
+    return WholeNumber(text()).value_or(minValue_);
 }
 
 void SpinField::SetValue(int value)
@@ -46,6 +96,7 @@
 {
     // Any text stands while the field has the focus, also one outside the
     // range or no number at all: the range is enforced on leaving the field.
+    // Such a text is not refused, only marked by a tinted background.
     return QValidator::Acceptable;
 }
 
@@ -94,6 +145,8 @@
 {
     const int value = Value();
     const int limited = std::clamp(value, minValue_, maxValue_);
+    // A text that is no whole number reads as minValue_, so it is not
+    // rewritten here; it stays in the field and keeps its mark.
     if (limited != value)
         SetValue(limited);
     QAbstractSpinBox::focusOutEvent(event);
